The parallax screen tests check where the background layers and scenes stand only once, at the rest position of 0.3, and both test scenes start at frame 0. A screen that ignored a scene's first marker, or misplaced things as soon as the position moved, would still pass.

Please make the tests cover scenes that start later and have a further marker, and placement while the screen drifts and while it follows the pointer. They should also pin how the drift hold behaves when the pointer moves again, rests near either side, or when other input arrives.

The placement test looks at the screen after a single zero-length update, so the smoothed position is still 0.3 across. At that one point it compares the spline layer with the easing formula and both scene times with 700. The drift test then runs 3000 updates of 40 ms, but it follows the speed and the target and never asks where a layer or a scene stands. Placement away from 0.3 is therefore unchecked in both.

The fixture hides a second gap. Each scene gets "Left" at frame 0 and "Right" at frame 20, and nothing after that. The timeline runs at 20 frames a second, so the two markers lie at 0 and 1000 ms, and a progress of 0.7 gives 700 ms. With a first marker at 0, adding its time is indistinguishable from leaving it out. With only two markers, the second marker is also the last one.

I give the scenes different spans. "Back" keeps 0 and 20, so its expected time of 700 stays as it is. "Front" moves to 10 and 30, which are 500 and 1500 ms, so the same progress of 0.7 must give 500 + 700 = 1200. Both scenes also get an "End" marker at frame 60, because the class promises to use the first two markers and an extra one makes that promise testable.

The values show what this buys. Under the present fixture, code that multiplies the second marker's time by the progress gives 700 for both scenes and passes. With the new markers the same mistake gives 1050 for "Front" where 1200 is expected. Code that goes to the last marker instead would give 2100 for "Back" and 2250 for "Front", so both checks would catch it.

I could instead add a third scene and leave these two alone. That would mean another entry in the fixture whose only role is its markers, while the two existing scenes would go on being identical in timing. Changing "Front" is smaller and keeps the expected count of two layers untouched. The expected 700 for that scene becomes 1200 with the same tolerance of 1, so the check is as strict as before and says more.

The comment on the spline graphic has to follow. Its second key lies at frame 40, and the comment places that beyond the "Right" marker at 20. The marker now stands at 30, so the point still holds, but the number must change. The comment above the fixture also states the marker frames and needs the same care.

For the moving checks I want one statement of the placement rule instead of copies in several tests. A helper reads the current horizontal position and derives the expected layer positions and scene times from it. The linear layer has centre 200 and extent 100 and moves against the position. The spline layer uses the existing `Eased` function around centre 50 with extent 50. The placement test calls the helper next to its literal numbers, so the helper itself is tied to values worked out by hand.

Scene times need a slightly wider tolerance in the helper. The time keeps whole milliseconds, so it can fall almost a full millisecond short of the exact product, and float rounding can add a little on top of that. A limit of exactly 1 could fail on an unlucky position even though the screen is right, so I use 1.5. The layers keep the 0.001 tolerance that the existing checks use.

The helper also goes into the two-minute drift loop, where the position passes through most of the range. This costs some arithmetic per step and needs no new scenario. Each check carries the position in its failure message, because a bare mismatch among 3000 steps would be hard to interpret.

Pointer following needs its own case. The pointer jumps to the right edge and later to the left edge, at half height. The event must change the target only, and the first 40 ms update must move the layers towards it without covering half the way. The smoothing rate is 3.5 a second, so that step probably covers about 14 percent of the distance. I do not assert that figure, because the exact smoothing formula is not what this test is about. After 50 steps, or 2 s, the position must lie within 0.005 of the target, and the drift is still on hold by then.

At the right edge the target is 0.5 + 0.5 / 1.2, about 0.917. The linear layer then belongs at about 116.7 and the spline layer at a height of about 5.2, while the scenes stand near 83 and 583 ms. At 0.3 the linear layer stands at 240 and the spline layer at about 74.2. A layer that stays put or moves the wrong way is therefore far outside the tolerance.

The hold test shows one pointer move stopping the drift for 3 s, but it does not show what a second move does. I move the pointer, wait 2 s, move it again to the middle and wait 75 steps of 40 ms. The target must still be exactly 0.5, although the first hold alone would have ended 25 steps after the second move. Six more steps must then carry it past 0.5, so a hold that never ends fails as well.

The sides deserve a case because the drift turns above 0.8 and below 0.2, and the pointer can leave the target beyond either limit. After the hold at the right edge the drift must run left, and after the hold at the left edge it must run right again. I allow 25 steps before checking the direction, so the test does not depend on whether the turn happens just before or just after the first small step.

Lastly, only pointer moves of the first virtual device are meant to hold the drift. With the drift running after 4 s, I send an axis event from device 1 and a button press from device 0, then update once. The speed must stay positive and the target must keep moving right. The pointer axes read the left edge at that moment, so a screen that wrongly acted on either event would pull the target back instead of letting it advance.

@@ -52,19 +52,26 @@
     actor.GetMarkers().Add(marker);
 }
 
-// Two parallax scenes, each with markers at frames 0 and 20, holding graphics with Position
-// animations of one, two and three keys, and a plain actor.
+// Two parallax scenes, holding graphics with Position animations of one, two and three keys, and a
+// plain actor. "Back" runs between markers at frames 0 and 20 and "Front" between 10 and 30, so
+// that the first marker's own time counts; each has a third marker the screen has to ignore.
 class TestParallaxScreen : public ParallaxScreen {
 public:
     // The graphics must be in their scenes before CollectParallaxLayers runs at the end, since it
     // finds the layers among what the added scenes hold at that moment.
     TestParallaxScreen()
     {
-        for (const char* name : {"Back", "Front"}) {
+        struct SceneSpan {
+            const char* name;
+            int32_t left;
+            int32_t right;
+        };
+        for (const SceneSpan& span : {SceneSpan{"Back", 0, 20}, SceneSpan{"Front", 10, 30}}) {
             auto* scene = new Qel::Scene;
-            scene->SetName(name);
-            AddMarker(*scene, "Left", 0);
-            AddMarker(*scene, "Right", 20);
+            scene->SetName(span.name);
+            AddMarker(*scene, "Left", span.left);
+            AddMarker(*scene, "Right", span.right);
+            AddMarker(*scene, "End", 60);
             GetChildren().Add(scene);
             scenes.push_back(scene);
             AddParallaxScene(scene);
@@ -73,7 +80,7 @@
         // layers.
         AddParallaxScene(nullptr);
         linear = AddGraphic(*scenes[0], "linear", {{0, {100, 50}, 0}, {20, {300, 50}, 0}});
-        // The second key lies at frame 40, past the "Right" marker at 20, and the graphic still
+        // The second key lies at frame 40, past the "Right" marker at 30, and the graphic still
         // becomes a layer spanning both keys.
         spline = AddGraphic(*scenes[1], "spline", {{0, {0, 0}, 2}, {40, {0, 100}, 0}});
         single = AddGraphic(*scenes[0], "single", {{0, {7, 7}, 0}});
@@ -97,6 +104,30 @@
     // With the doubled end points 0, 0, 1, 1 the Catmull-Rom formula reduces to this cubic. It
     // gives 0, 0.5 and 1 at t = 0, 0.5 and 1, but 0.258 at 0.3, where a straight line gives 0.3.
     return 0.5f * t + 1.5f * t * t - t * t * t;
+}
+
+// Checks that the layers and the scenes stand where the smoothed horizontal position puts them.
+void ExpectPlaced(const TestParallaxScreen& screen)
+{
+    const float x = screen.GetCurrentPosition().x;
+    SCOPED_TRACE(::testing::Message() << "at position " << x);
+    EXPECT_NEAR(screen.linear->GetPosition().x, 200.0f - (2.0f * x - 1.0f) * 100.0f, 1e-3f);
+    EXPECT_NEAR(screen.linear->GetPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(screen.spline->GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(screen.spline->GetPosition().y, 50.0f - (2.0f * Eased(x) - 1.0f) * 50.0f, 1e-3f);
+    // The time keeps the whole milliseconds, so it can be almost 1 short; the rest is for float
+    // rounding.
+    EXPECT_NEAR(screen.scenes[0]->GetTime(), 1000.0f * (1.0f - x), 1.5f);
+    EXPECT_NEAR(screen.scenes[1]->GetTime(), 500.0f + 1000.0f * (1.0f - x), 1.5f);
+}
+
+// Updates in steps of 40 ms and checks the placement after each.
+void RunSteps(TestParallaxScreen& screen, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        screen.Update(40);
+        ExpectPlaced(screen);
+    }
 }
 
 } // namespace
@@ -141,7 +172,9 @@
     // The scenes are scrubbed to 1 - 0.3 of the way from their first marker to their second.
     // (0.7 is a little less in floats; the time keeps the whole milliseconds.)
     EXPECT_NEAR(screen.scenes[0]->GetTime(), 700, 1);
-    EXPECT_NEAR(screen.scenes[1]->GetTime(), 700, 1);
+    // "Front" has its first marker at frame 10, which is 500 ms.
+    EXPECT_NEAR(screen.scenes[1]->GetTime(), 1200, 1);
+    ExpectPlaced(screen);
 }
 
 TEST(ParallaxScreenTest, TheIdleDriftSwingsBetweenBothSidesSmoothly)
@@ -154,6 +187,7 @@
     bool right = true;
     for (int step = 0; step < 3000; ++step) { // two minutes
         screen.Update(40);
+        ExpectPlaced(screen);
         const float speed = screen.GetDriftSpeed();
         // A step of 40 ms allows a change of 0.02 * 0.04 = 0.0008; the small extra is for float
         // rounding.
@@ -270,3 +304,68 @@
     // would fail here.
     EXPECT_LT(screen.GetDriftSpeed(), 0.005f);
 }
+
+TEST_F(ParallaxInputTest, LayersAndScenesFollowThePointerGradually)
+{
+    for (const float pointer : {1024.0f, 0.0f}) {
+        const float start = screen.GetCurrentPosition().x;
+        MovePointer(Vector2(pointer, 384));
+        const float target = screen.GetTargetPosition().x;
+        EXPECT_EQ(screen.GetCurrentPosition().x, start) << "the event moves the target alone";
+
+        RunSteps(screen, 1);
+        const float first = screen.GetCurrentPosition().x;
+        EXPECT_LT(std::fabs(target - first), std::fabs(target - start)) << "towards " << target;
+        EXPECT_LT(std::fabs(first - start), 0.5f * std::fabs(target - start)) << "without a jump";
+
+        // 2 s in all: long enough to arrive, and the drift is still held.
+        RunSteps(screen, 49);
+        EXPECT_NEAR(screen.GetCurrentPosition().x, target, 0.005f);
+    }
+}
+
+TEST_F(ParallaxInputTest, ASecondMoveStartsTheHoldAgain)
+{
+    MovePointer(Vector2(256, 384));
+    RunSteps(screen, 50);
+    MovePointer(Vector2(512, 384));
+    // The first hold would end 25 steps into these 75.
+    RunSteps(screen, 75);
+    EXPECT_EQ(screen.GetDriftSpeed(), 0.0f);
+    EXPECT_EQ(screen.GetTargetPosition().x, 0.5f);
+    RunSteps(screen, 6);
+    EXPECT_GT(screen.GetTargetPosition().x, 0.5f);
+}
+
+TEST_F(ParallaxInputTest, TheDriftLeavesTheSideWhereThePointerRests)
+{
+    // Both sides lie past the points where the drift turns: 0.917 is above 0.8, 0.083 below 0.2.
+    MovePointer(Vector2(1024, 384));
+    const float right = screen.GetTargetPosition().x;
+    RunSteps(screen, 75);
+    EXPECT_EQ(screen.GetTargetPosition().x, right);
+    RunSteps(screen, 25);
+    EXPECT_LT(screen.GetDriftSpeed(), 0.0f);
+    EXPECT_LT(screen.GetTargetPosition().x, right);
+
+    MovePointer(Vector2(0, 384));
+    const float left = screen.GetTargetPosition().x;
+    RunSteps(screen, 75);
+    EXPECT_EQ(screen.GetTargetPosition().x, left);
+    RunSteps(screen, 25);
+    EXPECT_GT(screen.GetDriftSpeed(), 0.0f);
+    EXPECT_GT(screen.GetTargetPosition().x, left);
+}
+
+TEST_F(ParallaxInputTest, OtherInputDoesNotHoldTheDrift)
+{
+    RunSteps(screen, 100);
+    ASSERT_GT(screen.GetDriftSpeed(), 0.0f);
+    const float before = screen.GetTargetPosition().x;
+    // Device 0 reads the left edge, so acting on either event would pull the target back.
+    MovePointer(Vector2(0, 384), 1);
+    screen.OnInput(Qel::InputEvent(Qel::ButtonPressed, "VIRTUAL", 0, "BUTTON_A"));
+    RunSteps(screen, 1);
+    EXPECT_GT(screen.GetDriftSpeed(), 0.0f);
+    EXPECT_GT(screen.GetTargetPosition().x, before);
+}
